Numbers in the server INI that cannot be taken as written are silently turned into other numbers. A port of 70000 becomes 4464, a heartbeat of "abc" becomes 0, a very long duration in minutes wraps to a few seconds, and an oversized or negative conference or department number passes for a different id. An administrator gets no hint of any of this. Numeric settings that are negative where that makes no sense, too large or not numbers should fall back to their default with a warning, and sections with such numbers should be skipped. Valid values and on/off switches stay as they are.

ReadInt is where most of the trouble sits. It takes a value from profile::GetInt, replaces a negative one with the fallback, and then does static_cast<Int>(value) without asking whether Int can hold the number. For a uint32_t setting that cast is harmless, because a non-negative int always fits. For uint16_t and uint8_t settings it drops the upper bits, and nothing is logged.

The visible effect is a number nobody wrote. With ReadInt<uint16_t>, 70000 comes back as 4464 and 65537 comes back as 1. A room whose MaxUsers is 65537 would therefore be limited to one person. MaxUsers=65536 becomes 0, which ServerConfig.h documents as no limit. A negative value gets the fallback, so the function already has a policy for numbers that make no sense. It just does not apply that policy at the upper end.

There is a second layer beneath the cast. Profile.h says that GetInt wraps an overflowing number as a 32-bit value and gives 0 when the text has no leading digits. By the time ReadInt sees the result, 4294967301 is already 5 and "abc" is already 0, and neither can be told apart from a value the administrator meant. A range check placed after GetInt would catch 70000 but miss both of these, so I want to start from the text.

Profile.h also declares GetString, which this file already calls with kValueLimit, so reading the text needs nothing new from the platform code. An empty result means the key is missing or has no value, and in both cases GetInt gives the default, so I return the fallback there without a warning. For anything else I parse with std::strtoll in base 10, which skips blanks, takes an optional sign and stops at the first character that is not a digit. That keeps the leading-digits rule, so "5000ms" still reads as 5000.

The end pointer from strtoll tells me whether any digit was read at all, which the plain return value cannot. Overflow also takes care of itself: strtoll returns the nearest long long instead of wrapping, and that extreme lies outside every range used here. I put this into LeadingNumber, which returns an optional, because settings and section names need the same parsing but react differently to a failure.

ReadNumber then applies the range and decides between the written value and the fallback. It warns with the section, the key, the text as written and the number used instead, so the line in the INI file is easy to find. I considered clamping to the nearest allowed value. For a port, however, 65535 is no closer to what the administrator meant than any other number, and the treatment of negative values already settles on the fallback. Having one rule for both ends is easier to explain.

ReadInt keeps its name and its first four parameters, so its existing calls compile unchanged and all of them gain the check. The upper bound defaults to what Int holds, but never more than the largest int32_t. That cap is deliberate for uint32_t settings. Today 3000000000 wraps to a negative int in GetInt and yields the fallback, and I want that outcome to stay instead of opening a range these settings do not accept now. The fallback itself is not checked against the bound, because it comes from the code and not from the file.

The conversion from minutes to seconds needs a bound of its own. The lambda multiplies the minutes by 60 in uint32_t arithmetic and passes the product on as the default for the seconds key. With DurationMinutes=71582789 the product is 4294967340, which wraps to 44, so a very long period turns into 44 seconds. The largest count that survives the multiplication is 71582788, which gives 4294967280. I pass the uint32_t maximum divided by 60 as the highest accepted value, and 71582789 then gives the fallback minutes with a warning. The seconds key still overrides the minutes when it is present.

Section names go through strtoul and a cast to uint32_t, and they have the same weakness. Where unsigned long has 64 bits, [conference.4294967297] is cast down to 1, so it poses as conference 1. [conference.-1] becomes 4294967295, because strtoul negates into the unsigned range. FindConference is how the servers look up the room a client asks for, so a wrong id here is a room under a number nobody chose.

There is no sensible default for an id, so the fallback rule does not carry over. The loader already refuses an id of 0 with a warning and a continue, for conferences and departments alike. SectionNumber therefore returns 0 for a name without digits, a negative number or one above the uint32_t maximum, and the existing branch does the rest. Ids up to 4294967295 stay valid, and a name like conference.12x still gives 12. The warning says that the section has no conference number, which is terse for an oversized one, but it prints the section name, so I leave the wording alone.

Parent is the exception among the settings, because a negative value there marks a top-level department. It cannot use ReadInt, and it currently goes straight to GetInt, where 4294967297 wraps to parent 1 and "abc" becomes parent 0. I call ReadNumber directly with the whole int32_t range, so -1 or -5 passes through untouched. An unreadable parent gives -1, which puts the department at top level.

That last point is a visible change for text that is not a number. Today "abc" means parent 0, and since a department with id 0 is refused, such a department never finds its parent and ParentsFirst leaves it out. Keeping it at top level follows the default for a missing Parent, and the warning says what happened. A numeric parent that names no department is still handled by ParentsFirst, as before.

I do not touch the on/off settings. They compare the number with zero, so there is no narrowing cast to go wrong, and changing how words are read there would be a separate decision. A negative value for an ordinary numeric setting now produces a warning as well, although the number used is the same as today. I think that is welcome, since such a value is almost certainly a mistake.

Tests should write small INI files and check the loaded fields. DataPort=70000 should give 8875, and 65535 should be kept, which pins the boundary. HeartbeatMs=abc and HeartbeatMs=-1 should both give 5000, while 5000ms should still be read as 5000. DurationMinutes=71582788 should give 4294967280 seconds and one minute more should give the default of 0. A file whose only section is [conference.4294967297] should not load, just as the existing test expects for [conference.abc], and a department with Parent=-1 should stay at top level.

@@ -4,6 +4,10 @@
  * account., conference. and department. sections, whose prefixes match ignoring ASCII case, into
  * entries. Last, it orders departments so that parents come before their children. Logins, chair
  * and member lists and password digests are all compared with EqualsIgnoreCase.
+ *
+ * A numeric setting that is no number, or one outside the range of its field, gives way to its
+ * default with a warning; it is never cut down to some other number. The on/off settings only
+ * tell zero from non-zero.
  */
 #include "ServerConfig.h"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -46,15 +53,71 @@
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Reads an int through profile::GetInt, with the fallback also as its default, and casts it to
-// Int; a negative value also gives the fallback, so HeartbeatMs=-1 yields 5000.
+// The decimal number a text starts with, after optional blanks and a sign; what follows the
+// digits is ignored, so "5000ms" gives 5000. Nothing when there is no digit to read. A number
+// too long for a long long comes back as the nearest long long, which is outside every range
+// used in this file.
+std::optional<long long> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The numbers a setting accepts, both ends included.
+struct Range {
+    long long lowest;
+    long long highest;
+};
+
+// Reads the number written for a key. A missing or empty value gives the fallback; so does a
+// text that is no number or a number outside the range, but with a warning. The fallback itself
+// is not checked against the range.
+long long ReadNumber(const std::string& section, const char* key, long long fallback,
+                     const Range& range, const std::string& path) {
+    const std::string text = profile::GetString(section, key, "", kValueLimit, path);
+    if (text.empty()) {
+        return fallback;
+    }
+    const std::optional<long long> value = LeadingNumber(text);
+    if (!value) {
+        YLOG_WARN("server INI: [%s] %s=%s is not a number, using %lld", section.c_str(), key,
+                  text.c_str(), fallback);
+        return fallback;
+    }
+    if (*value < range.lowest || *value > range.highest) {
+        YLOG_WARN("server INI: [%s] %s=%s is not within %lld to %lld, using %lld",
+                  section.c_str(), key, text.c_str(), range.lowest, range.highest, fallback);
+        return fallback;
+    }
+    return *value;
+}
+
+// The highest number ReadInt accepts by default: what Int holds, but at most the largest int32_t.
 template <class Int>
-Int ReadInt(const std::string& section, const char* key, Int fallback, const std::string& path) {
-    const int value = profile::GetInt(section, key, static_cast<int>(fallback), path);
-    if (value < 0) {
-        return fallback;
-    }
-    return static_cast<Int>(value);
+constexpr long long HighestOf() {
+    return std::min<long long>(std::numeric_limits<Int>::max(),
+                               std::numeric_limits<int32_t>::max());
+}
+
+// Reads a number from 0 to highest; anything else gives the fallback, so HeartbeatMs=-1 yields
+// 5000.
+template <class Int>
+Int ReadInt(const std::string& section, const char* key, Int fallback, const std::string& path,
+            long long highest = HighestOf<Int>()) {
+    return static_cast<Int>(ReadNumber(section, key, fallback, {0, highest}, path));
+}
+
+// The id in a section name, after its prefix: conference.12x gives 12. A name without leading
+// digits, a negative number and one too large for an id give 0, which is no valid id.
+uint32_t SectionNumber(const std::string& section, size_t prefixLength) {
+    const std::optional<long long> value = LeadingNumber(section.substr(prefixLength));
+    if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) {
+        return 0;
+    }
+    return static_cast<uint32_t>(*value);
 }
 
 }  // namespace
@@ -261,10 +324,9 @@
             }
         } else if (StartsWithIgnoreCase(section, "conference.")) {
             ConferenceConfig conference;
-            // strtoul reads the leading digits after the 11-character prefix: conference.12x gives
-            // 12. A name with no leading digits gives 0, which is refused below.
-            conference.confId =
-                static_cast<uint32_t>(std::strtoul(section.substr(11).c_str(), nullptr, 10));
+            // The prefix has 11 characters. A name without a usable number gives 0, which is
+            // refused below.
+            conference.confId = SectionNumber(section, 11);
             if (conference.confId == 0) {
                 YLOG_WARN("server INI: section [%s] has no conference number", section.c_str());
                 continue;
@@ -291,8 +353,10 @@
                 // The seconds key defaults to the minutes value times 60, so when present it
                 // overrides. For QuotaWarn, neither key gives 300 s, and QuotaWarnSeconds=2 gives
                 // 2 s whatever the minutes say.
-                const uint32_t minutes =
-                    ReadInt<uint32_t>(section, minutesKey, fallbackMinutes, iniPath);
+                // More minutes than this would wrap around in the multiplication by 60.
+                constexpr uint32_t kHighestMinutes = std::numeric_limits<uint32_t>::max() / 60;
+                const uint32_t minutes = ReadInt<uint32_t>(section, minutesKey, fallbackMinutes,
+                                                           iniPath, kHighestMinutes);
                 return std::chrono::seconds(
                     ReadInt<uint32_t>(section, secondsKey, minutes * 60, iniPath));
             };
@@ -313,15 +377,18 @@
             config.conferences.push_back(conference);
         } else if (StartsWithIgnoreCase(section, "department.")) {
             Department department;
-            department.id =
-                static_cast<uint32_t>(std::strtoul(section.substr(11).c_str(), nullptr, 10));
+            department.id = SectionNumber(section, 11);
             if (department.id == 0) {
                 YLOG_WARN("server INI: section [%s] has no department number", section.c_str());
                 continue;
             }
-            // Read as a plain int so that a negative value, which marks top level in ParentsFirst,
-            // survives; ReadInt would replace it with its fallback.
-            department.parentId = profile::GetInt(section, "Parent", -1, iniPath);
+            // Read with the whole int32_t range so that a negative value, which marks top level in
+            // ParentsFirst, survives; ReadInt would replace it with its fallback. A parent that
+            // cannot be read leaves the department at top level.
+            const Range anyParent{std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
+            department.parentId =
+                static_cast<int32_t>(ReadNumber(section, "Parent", -1, anyParent, iniPath));
             department.value = ReadInt<uint32_t>(section, "Value", 0, iniPath);
             department.name =
                 profile::GetString(section, "Name", section.substr(11), kValueLimit, iniPath);
